The player's finish test drives the race with no rival past the lap line, and it compares the player's place only with itself. A wrong finish place, or a rival wrongly marked as finished before the player, would pass unnoticed. Add cases where rivals have or have not completed their last lap when the player crosses the line. They should pin the player's place, the rivals' finished-before-player marks, and that a later crossing changes neither. Also pin when a car's race clocks run: after the countdown, within the race's laps, until the player finishes.

The finish is the moment a race's result is fixed, and the present test says little about that result. TheFifthPassFinishesAndLaterPassesChangeNothing drives four rounds, checks that PlayerFinished is 1, and copies car_.place into a local. After another round it expects car_.place to equal that local. No number is ever expected, so a finish that put the player fourth in an empty field would pass as long as it stayed fourth.

The rivals do not help either. SetUp clears their race state, and the only thing the test gives one of them is a progress of 1000 after the player has finished. No rival has crossed the lap line by then, and its finishedBeforePlayer mark is not looked at. The order in which cars cross the last line is therefore not exercised by this test.

The rule itself is stated in the program. MarkFinishOrder marks each opponent that crossed the line behind its last lap before the player did, and it returns one plus their number. The mark is set at the player's finish, and no later crossing changes it. RaceClocksRun has a similar contract: the countdown is over, the player has not finished, and the car is within the race's laps. These contracts are what I want to pin, and I take the expected values from them.

To build a rival's state I let the rules do it. A helper called PlaceRival clears the car and calls CountLap once per pass of the lap line, because CountLap is what raises the lap. The first pass opens lap 1, so four passes leave the rival on lap 4 and five passes put it behind its last lap. Writing car.lap directly would be shorter, but a case that says how often the line was passed is easier to compare with the player's own fifth pass.

PlaceRival also sets a progress that agrees with the laps. The path is RingPath(60), so the last index is 59, and five waypoints past the line on lap 5 give 5 + 4 × 59 = 241. On lap 4 the same spot gives 5 + 3 × 59 = 182. I want this agreement because places on the way are ranked by progress, and a rival that has finished with a progress of zero would be a state that no race produces.

The direct cases go into a small table. With passes of 4, 4 and 4, every rival is still on its last lap, so the player's place is 1 and there are no marks. With 4, 5 and 5 the place is 3, and only rivals 2 and 3 are marked. With 6, 5 and 4 the first rival has driven one more lap after its finish, and it must still count, which again gives 3. With three times 5 the player is fourth.

A table on MarkFinishOrder alone would not show that the player's update uses the result, so one case drives the whole race. Rivals 1 and 3 have passed the line five times and rival 2 four times. When the player finishes, its place must be 3, with marks on rivals 1 and 3 only. The present lines contain no such case, so a finish that ignored both rivals would go unseen there, while the new check would report 1 against the expected 3.

That same case continues past the finish. Rival 2 then crosses the line for the fifth time and the player is updated once more. The place must stay 3 and rival 2 must stay unmarked. This matches the documented order of updates, in which the opponents run after the player, so a rival crossing in the same update counts as behind.

The existing finish test gains from this as well. I expect a place of 1 directly after the finish, since no rival has passed the line at all. Rival 1 then passes the line five times before it gets its progress of 1000, so it looks finished by its laps as well as by its progress. The test goes on to expect the player's place unchanged, and now also that rival 1 carries no mark. If the finish were evaluated again on a later pass, the place would become 2 and the test would fail.

Two tests and the clock case now need the full drive, so I move the four rounds into a fixture method, FinishRace, instead of copying them. The body is the same: the first Update, then for each lap from 2 to 5 a DriveRound, the assertion on nextCheckpoint, the lap time, the countdown value of 12, and the pass at waypoint 0. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed round would let the test carry on and report misleading follow-up errors.

The clock rule gets one case of its own. Laps 1 to 4 run, and a rival that has passed the line five times is on lap 5, so its clocks do not. A rival on lap 4 has its clocks held while CountdownRunning is 1 and running once it is 0 again. After FinishRace the same rival is still on lap 4, yet its clocks must stop, because the player has finished. That last check separates the player's finish from the lap limit. I leave lap 0 out, since the documented rule does not spell it out.

Shared state needs some care, because RaceCars is global and the mark can now be set by these tests. The documented list of what ClearRaceState zeroes does not name finishedBeforePlayer. It probably clears it, but I do not want to depend on that. ClearCar therefore calls ClearRaceState and sets the mark to 0 explicitly. SetUp uses it for every car, PlaceRival uses it before counting passes, and TearDown uses it on the rivals so that their laps and marks do not reach whichever test runs next.

The rivals keep a null body throughout. Neither contract mentions a body, and the existing test already relies on a rival without one being able to threaten the player's place. Creating three more lorries would add physics to cases that are only about counting laps. The comment in SetUp says the rivals keep their cleared state, which stops being true for tests that place them, so I reword it.

I considered making the progress contradict the laps in the full-race case, for example a rival on lap 4 far ahead by progress, to prove that the marks alone decide. The contracts describe the finish by crossings, but they do not promise how progress and place interact within that one update, so I keep the two consistent there. What the cases do pin is the place at the finish, the mark on each rival, and that both stay fixed afterwards.

@@ -179,8 +179,9 @@
     RingPath(60);
     for (int i = 0; i < kRaceCarCount; ++i) {
       RaceCars[i].carIndex = i;
-      RaceCars[i].ClearRaceState();
-      // Only the player is given a body below; the rivals keep their cleared race state.
+      ClearCar(&RaceCars[i]);
+      // Only the player is given a body below; the rivals keep their cleared race state unless a
+      // test places them.
       RaceCars[i].body = nullptr;
     }
     car_.wheelOffset[0] = car_.wheelOffset[1] = 2.35f;
@@ -195,7 +196,16 @@
     // 120 such frames make 200.004 ticks, the just over two seconds the recovery test counts.
     FrameTiming.FrameTicks = 1.6667f;
   }
-  void TearDown() override { DestroyPhysicsWorld(); }
+  void TearDown() override {
+    DestroyPhysicsWorld();
+    // The cars are shared by every test: no rival leaves with its laps or its finish mark.
+    for (int i = 1; i < kRaceCarCount; ++i) ClearCar(&RaceCars[i]);
+  }
+  // The race state of the start grid, with the finish mark taken off explicitly.
+  static void ClearCar(CSampleCar* car) {
+    car->ClearRaceState();
+    car->finishedBeforePlayer = 0;
+  }
   void Put(const neVector3& at) {
     const neVector3 d = neV3(1.0f, 0.0f, 0.0f);
     car_.Create(RaceSimulator, &at, &d);
@@ -217,6 +227,29 @@
     }
   }
 
+  // The player's whole race from the grid: the first Update opens lap 1, and the fifth pass of the
+  // lap line ends lap 4, the last.
+  void FinishRace() {
+    Update();  // lap 1
+    for (int lap = 2; lap <= 5; ++lap) {
+      DriveRound();
+      ASSERT_EQ(car_.nextCheckpoint, 0);
+      car_.lapTime = RaceClock{1, 10 + lap, 0.0f};
+      RaceStatus.CountdownValue.store(12.0f);
+      Teleport(At(0));
+      Update();
+    }
+  }
+  // Rival `i` as if it had passed the lap line `passes` times: 4 leave it on its last lap, 5 put it
+  // behind the finish.
+  void PlaceRival(int i, int passes) {
+    CSampleCar& rival = RaceCars[i];
+    ClearCar(&rival);
+    for (int pass = 0; pass < passes; ++pass) CountLap(&rival);
+    // Five waypoints past the line, so that its progress agrees with its laps.
+    rival.progress = ProgressMeasure(5, 0.0f, rival.lap);
+  }
+
   CSampleCar& car_ = RaceCars[0];
 };
 
@@ -244,16 +277,9 @@
 }
 
 TEST_F(RaceRulesPlayer, TheFifthPassFinishesAndLaterPassesChangeNothing) {
-  Update();  // lap 1
-  for (int lap = 2; lap <= 5; ++lap) {
-    DriveRound();
-    ASSERT_EQ(car_.nextCheckpoint, 0);
-    car_.lapTime = RaceClock{1, 10 + lap, 0.0f};
-    RaceStatus.CountdownValue.store(12.0f);
-    Teleport(At(0));
-    Update();
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishRace());
   EXPECT_EQ(RaceStatus.PlayerFinished.load(), 1);
+  EXPECT_EQ(car_.place, 1) << "no rival has crossed the line";
   EXPECT_EQ(car_.lap, 4) << "the lap count shows at most the race's laps";
   EXPECT_EQ(RaceStatus.CountdownValue.load(), 0.0f) << "the finish timer starts";
   const RaceClock best = car_.bestLap, total = car_.raceTime;
@@ -261,7 +287,9 @@
   const int32_t place = car_.place;
   // A pass after the finish: nothing moves.
   RaceStatus.CountdownValue.store(1.5f);
-  // A rival far ahead: if places were still counted, the player would lose its place.
+  // A rival behind its last lap only now, and far ahead: if places were still counted, the player
+  // would lose its place.
+  PlaceRival(1, 5);
   RaceCars[1].progress = 1000.0f;
   DriveRound();
   // A lap far faster than the best, which would replace it if it were counted.
@@ -272,6 +300,7 @@
   EXPECT_EQ(RaceClockKey(car_.raceTime), RaceClockKey(total)) << "the clocks stopped";
   EXPECT_EQ(car_.progress, progress);
   EXPECT_EQ(car_.place, place);
+  EXPECT_EQ(RaceCars[1].finishedBeforePlayer, 0) << "it crossed the line after the player";
   EXPECT_EQ(car_.lap, 4);
   EXPECT_EQ(RaceStatus.CountdownValue.load(), 1.5f) << "the finish timer runs on";
   // A leftover steer and a full steering input: after the finish, Update clears the steer instead
@@ -280,6 +309,62 @@
   RaceControls.steer = 1.0f;
   Update();
   EXPECT_EQ(car_.steer, 0.0f) << "no steering after the finish";
+}
+
+TEST_F(RaceRulesPlayer, TheFinishOrderCountsTheRivalsBehindTheirLastLap) {
+  const struct {
+    int passes[3];  // of the lap line, by rivals 1 to 3
+    int32_t place;  // of the player crossing its last line now
+  } cases[] = {
+      {{0, 0, 0}, 1},
+      {{4, 4, 4}, 1},  // all still on their last lap
+      {{5, 4, 4}, 2},
+      {{4, 5, 5}, 3},
+      {{6, 5, 4}, 3},  // one has driven another lap since its finish
+      {{5, 5, 5}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "passes " << c.passes[0] << ", " << c.passes[1] << ", "
+                                      << c.passes[2]);
+    for (int i = 1; i < kRaceCarCount; ++i) PlaceRival(i, c.passes[i - 1]);
+    EXPECT_EQ(MarkFinishOrder(), c.place);
+    for (int i = 1; i < kRaceCarCount; ++i) {
+      EXPECT_EQ(RaceCars[i].finishedBeforePlayer, c.passes[i - 1] >= 5 ? 1 : 0) << "rival " << i;
+    }
+  }
+}
+
+TEST_F(RaceRulesPlayer, ThePlayerFinishesBehindTheRivalsThatCrossedBeforeIt) {
+  PlaceRival(1, 5);
+  PlaceRival(2, 4);
+  PlaceRival(3, 5);
+  ASSERT_NO_FATAL_FAILURE(FinishRace());
+  ASSERT_EQ(RaceStatus.PlayerFinished.load(), 1);
+  EXPECT_EQ(car_.place, 3);
+  EXPECT_EQ(RaceCars[1].finishedBeforePlayer, 1);
+  EXPECT_EQ(RaceCars[2].finishedBeforePlayer, 0) << "still on its last lap";
+  EXPECT_EQ(RaceCars[3].finishedBeforePlayer, 1);
+  // The last rival crosses right after the player: the order stands.
+  CountLap(&RaceCars[2]);
+  RaceCars[2].progress = ProgressMeasure(5, 0.0f, RaceCars[2].lap);
+  Update();
+  EXPECT_EQ(car_.place, 3);
+  EXPECT_EQ(RaceCars[2].finishedBeforePlayer, 0);
+}
+
+TEST_F(RaceRulesPlayer, ClocksRunFromTheCountdownToTheLastLapOrThePlayersFinish) {
+  for (int lap = 1; lap <= 4; ++lap) EXPECT_TRUE(RaceClocksRun(lap)) << lap;
+  PlaceRival(1, 5);
+  EXPECT_FALSE(RaceClocksRun(RaceCars[1].lap)) << "behind its last lap";
+  PlaceRival(2, 4);
+  RaceStatus.CountdownRunning.store(1);
+  EXPECT_FALSE(RaceClocksRun(RaceCars[2].lap)) << "the countdown holds every clock";
+  RaceStatus.CountdownRunning.store(0);
+  EXPECT_TRUE(RaceClocksRun(RaceCars[2].lap));
+  // The player's finish stops the clocks of a rival that is still on its last lap.
+  ASSERT_NO_FATAL_FAILURE(FinishRace());
+  EXPECT_EQ(RaceCars[2].lap, 4);
+  EXPECT_FALSE(RaceClocksRun(RaceCars[2].lap)) << "the player has finished";
 }
 
 TEST_F(RaceRulesPlayer, ALorryOnItsRoofComesBackFourWaypointsBehindItsProgress) {
